When the idle-connections figure fails because of its helper process, the error says almost nothing: "idle clients: no line" or "the idle clients failed". Include whatever the helper wrote to stderr, and tell a nonzero exit code apart from a helper that never exits, so that a failed run can be diagnosed.

Two failures in this function come from the helper process, and both discard what is known about it. If the first line is not the expected ready line, the exception carries only that line, or "no line" when read_line returns nothing. At the end, the result of wait_for_exit is compared with 0 and thrown away, so a nonzero exit code and a nullopt, which means the helper is still running, both become "the idle clients failed". The helper's own explanation is most likely on its stderr, which ChildProcess writes to a file. That file is in the benchmark's temporary directory, which is removed at the end, so nobody can look it up afterwards.

I put the text into the exception, because bench_main already prints what() with the program's name. Printing stderr separately before each throw would split one failure over two messages, and keeping the temporary directory would leave large test files behind. Both throws need the same suffix, so a small local lambda, with_stderr, builds the exception from clients.errors(). The existing beginnings of both messages stay, and the conditions that lead to a failure do not change.

Suppose the helper writes "too many open files" to stderr and exits before its ready line. Today the message is "idle clients: no line"; with the change it is "idle clients: no line; their stderr: too many open files". If the helper announces itself properly but later exits with code 3 and an empty stderr, "the idle clients failed" becomes "the idle clients failed: exit code 3". If it hangs, the message ends in "still running after 60 seconds" instead.

With an empty stderr the suffix is left out, so no message ends in a dangling label. errors() returns the text so far, so it also works while the helper is still running. A helper killed by a signal shows up as 128 plus the signal, as wait_for_exit defines it. The optional has to be tested before it is dereferenced, since nullopt also compares unequal to 0. A test should pin down the nonzero exit, the timeout, and a missing ready line with and without stderr text.

@@ -229,8 +229,14 @@
     // If no line arrives within 60 seconds, the text "no line" takes its place, fails the
     // comparison and shows up in the exception.
     const std::string ready = clients.read_line(std::chrono::seconds(60)).value_or("no line");
+    // The helper's stderr is a file in the temporary directory, which is removed when the run ends,
+    // so an exception about the helper has to carry the text itself.
+    const auto with_stderr = [&clients](const std::string& what) {
+        const std::string errors = clients.errors();
+        return std::runtime_error(what + (errors.empty() ? "" : "; their stderr: " + errors));
+    };
     if (ready != "ready " + std::to_string(kIdleClients)) {
-        throw std::runtime_error("idle clients: " + ready);
+        throw with_stderr("idle clients: " + ready);
     }
     // The ready line tells only the clients' side. The service's own count may lag behind it, and
     // a reading taken too early would miss the cost of the connections still being set up.
@@ -254,8 +260,12 @@
     clients.close_input();  // they close their connections and exit
     // The figure is already printed by now, but a nonzero exit code still turns the run into a
     // failure.
-    if (clients.wait_for_exit(std::chrono::seconds(60)) != 0) {
-        throw std::runtime_error("the idle clients failed");
+    // No exit code at all means that the clients did not leave in time.
+    const std::optional<int> exit_code = clients.wait_for_exit(std::chrono::seconds(60));
+    if (exit_code != 0) {
+        throw with_stderr("the idle clients failed: " +
+                          (exit_code ? "exit code " + std::to_string(*exit_code)
+                                     : "still running after 60 seconds"));
     }
 }
 
